The Basalt sound clips are tuned blind. Each layer is mixed in at a hand-picked gain, and the finished clip is then scaled to a fixed peak, so nothing tells us how loud a layer really was or how far the mix was scaled. While each clip is being built, please report on standard error the level at which every layer goes into the clip, where it starts, and the clip's length and peak before and after finishing. Each line should name its clip. The generated samples must stay exactly as they are today.

Each of the four clips ends in the same way: a few signals are mixed into `s` with `Synth::mixInto`, and then `Synth::finish` scales the result to a chosen peak. The gains in those calls are the numbers someone adjusts by hand when a clip sounds wrong. Nothing in this code reports what they lead to.

The gain alone is a poor guide to loudness. In `crack`, `snap` goes in at 0.9 and `knock` at 1.0, which reads as two nearly equal layers. That holds only if both signals reach similar levels beforehand, and they are made differently: the knock is a tone shaped by `Synth::strike`, while the snap is probably filtered noise whose level depends on the filter. The real level is the layer's own peak multiplied by its gain, and that product is never computed.

`Synth::finish` then hides the evidence. Suppose the grunt's mix peaks at 1.25 before finishing: the clip comes out at a peak of 0.499. If someone raises a gain and the mix peaks at 2.5 instead, the clip still comes out at 0.499, with everything in it scaled down twice as hard. Under the present lines both runs look the same from the peak of the result. With the new lines the first run reports a mix peak of 1.250 and the second 2.500, each followed by the finished peak next to the requested 0.499.

I therefore want two kinds of line. For a layer, I report its gain, its peak after that gain, and the sample at which it starts. For example, a layer whose largest sample is -0.8, mixed at 0.45, is reported as peaking at 0.360, because the peak is taken over absolute values. For a clip, I report the number of samples, the peak of the mix, and the finished peak beside the requested one. I measure the finished peak rather than repeating the argument, since `Synth::finish` also fades the last few milliseconds, and a mix whose loudest sample lies in that fade could end up below its target.

The simplest way to do this is a pair of thin helpers local to this source file, `mixLayer` and `finishClip`, which report and forward to the same `Synth` calls. I considered leaving the mixing calls alone and printing a summary afterwards, but that would mean writing each gain twice, and the two copies would drift apart the first time one is tuned. Putting the reporting into `Synth` itself would affect all users of that class, and its functions do not receive a clip or layer name, so the lines could not say what they refer to.

In `charge` the three footfalls are mixed inside the loop, at gains of 0.8, 0.9 and 1.0. They share the label `fall`, and the start sample tells them apart, which is why `mixLayer` reports that value for every layer. The other layers start at sample 0. In `grunt` the voice is assembled in `oof` before it reaches `s`, so I report `oof` as one layer. Its inner mix, such as `body` at 0.4, is a step towards that layer, and it is struck before it counts towards the clip.

Two limits are worth knowing when reading the output. The layer peaks need not add up to the mix peak, because they can fall at different moments or have opposite signs. A clip with no sound at all shows a mix peak of 0.000. Also, `peakOf` uses `std::max` with the running peak as its first argument, so a NaN sample is skipped rather than reported; this is a level report and not a validity check.

The samples must not change. `peakOf` takes its signal by const reference, `mixLayer` passes the gain and start sample through untouched, and `finishClip` measures on either side of the one call to `Synth::finish`. I write to standard error with `std::fprintf`, so standard output stays free and no stream formatting state is altered. The visible effect is that building these clips now prints fourteen lines: three each for the grunt, heave and crack, and five for the charge. For a content generator that is run on purpose, I think this is acceptable without a switch.

A test should pin down that the samples of all four clips are identical to those produced before, and that the clip names are the same. The wording of the report does not need a test, because it is meant for a person who is tuning sounds. If one is wanted, checking that the charge reports three `fall` layers with increasing start samples would be the most useful case.

@@ -1,8 +1,42 @@
 #include "tools/contentgen/BasaltSounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "tools/contentgen/Synth.h"
 
 namespace contentgen {
+
+namespace {
+
+// Synth::finish scales every clip to a fixed peak, which hides how loud its layers were.
+// The helpers below report that on stderr; they leave the samples as Synth makes them.
+
+double peakOf(const Signal& s) {
+    double peak = 0.0;
+    for (double v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Synth::mixInto, reporting how loud the layer is once its gain is applied.
+void mixLayer(const char* clip, const char* layer, Signal& into, const Signal& add, double gain,
+              int startSample = 0) {
+    std::fprintf(stderr, "Basalt %s: layer %s, gain %.2f, peak %.3f, from sample %d\n", clip,
+                 layer, gain, gain * peakOf(add), startSample);
+    Synth::mixInto(into, add, gain, startSample);
+}
+
+// Synth::finish, reporting the peak of the mix before and after it.
+void finishClip(const char* clip, Signal& s, double peak) {
+    const double mixPeak = peakOf(s);
+    Synth::finish(s, peak);
+    std::fprintf(stderr, "Basalt %s: %zu samples, mix peak %.3f, finished peak %.3f (wanted %.3f)\n",
+                 clip, s.size(), mixPeak, peakOf(s), peak);
+}
+
+} // namespace
 
 // Peaks as the shared effects': just under -6 dBFS at the loudest.
 
@@ -25,9 +59,9 @@
     Synth::mixInto(oof, body, 0.4);
     Synth::strike(oof, 0.025, 0.15, Synth::samplesFor(0.02));
     Signal s(static_cast<size_t>(n), 0.0);
-    Synth::mixInto(s, thump, 1.0);
-    Synth::mixInto(s, oof, 0.45);
-    Synth::finish(s, 0.499);
+    mixLayer(kGrunt, "thump", s, thump, 1.0);
+    mixLayer(kGrunt, "oof", s, oof, 0.45);
+    finishClip(kGrunt, s, 0.499);
     return {kGrunt, s};
 }
 
@@ -41,9 +75,9 @@
     Synth::bandPass(air, 300.0, 1400.0, 0.6);
     Synth::swell(air, 0.7);
     Signal s(static_cast<size_t>(n), 0.0);
-    Synth::mixInto(s, breath, 0.7);
-    Synth::mixInto(s, air, 1.0);
-    Synth::finish(s, 0.44);
+    mixLayer(kHeave, "breath", s, breath, 0.7);
+    mixLayer(kHeave, "air", s, air, 1.0);
+    finishClip(kHeave, s, 0.44);
     return {kHeave, s};
 }
 
@@ -55,13 +89,13 @@
         const int at = Synth::samplesFor(0.14 * step);
         Signal fall = Synth::tone(n - at, 70.0, 45.0);
         Synth::strike(fall, 0.003, 0.05);
-        Synth::mixInto(s, fall, 0.8 + 0.1 * step, at);
+        mixLayer(kCharge, "fall", s, fall, 0.8 + 0.1 * step, at);
     }
     Signal rush = Synth::noise(n, 149u);
     Synth::lowPass(rush, 500.0, 1500.0);
     Synth::swell(rush, 0.8);
-    Synth::mixInto(s, rush, 0.6);
-    Synth::finish(s, 0.47);
+    mixLayer(kCharge, "rush", s, rush, 0.6);
+    finishClip(kCharge, s, 0.47);
     return {kCharge, s};
 }
 
@@ -74,9 +108,9 @@
     Signal knock = Synth::tone(n, 160.0, 70.0);
     Synth::strike(knock, 0.002, 0.07);
     Signal s(static_cast<size_t>(n), 0.0);
-    Synth::mixInto(s, snap, 0.9);
-    Synth::mixInto(s, knock, 1.0);
-    Synth::finish(s, 0.47);
+    mixLayer(kCrack, "snap", s, snap, 0.9);
+    mixLayer(kCrack, "knock", s, knock, 1.0);
+    finishClip(kCrack, s, 0.47);
     return {kCrack, s};
 }
 
